When a typed date or time is refused, the window says only that it is wrong. The date check shows "نا درست", and splitting a date, re-formatting a date and reading a time in 12-hour or 24-hour terms show one general format message. The user cannot tell an empty month from a day that is out of range. For these five operations, please show a short Persian reason beside the controls, naming the part at fault. The reason should disappear once the same operation reads a good text. Existing messages, results and number fields must stay as they are.

The library already knows why it refuses a text. DateCode separates an extra separator, an empty year, month or day, and a year, month or day that is out of range. TimeCode does the same for hours, minutes and seconds, and adds a forbidden character and an empty text. The window compares these codes with Valid and then drops them, so the user learns that something is wrong but not what.

In checkDate the loss is immediate, because the result of IsDateShamsi is folded into a bool and Label8 gets one of two texts. With "1382/13/5" in Edit3 the code is MonthOutOfRange, and Label8 shows "نا درست". With "1404/1/1" the code is YearOutOfRange, because the call passes 1300 and 1400, and Label8 shows exactly the same words. The second case is the more puzzling one, since the date looks perfectly good to whoever typed it.

splitDate, timeToHms12 and timeToHms24 keep the code a little longer, but they use it only to decide whether to show kDateFormatMessage or kTimeFormatMessage. For "12:75" in Edit40 the code is MinuteOutOfRange. The user gets the general message, then zeros in Edit32, Edit33 and Edit34, and "0" in Edit39. The zeros give no hint either, because all fields are zero for any refused time.

dateToStrYmd is different, because DateToStrYMD returns no code at all. It returns empty texts when the date does not read, and the window takes an empty joined text as the sign to show the message. To give a reason here I have to ask the library a second question about the same text.

The obvious place for the reason would be the message itself, but I prefer to leave the messages alone. Both are public constants of the window, and tests probably compare against them word for word. A message box also disappears when it is dismissed, which is just when the user goes back to correct the text. A label that stays beside the controls is more useful at that moment.

Tooltips are the other cheap option. I reject them because nothing tells the user that a tooltip has changed, and some time fields probably carry a format hint there already. So I add four labels to kLabels, all starting empty: DateCheckFault, DateSplitFault, DateTextsFault and TimeFault. They are then created and filed by name like the other labels in that table, and the page builders fetch them with label().

For the dates, each label goes at the end of the row that it explains: the rows of Button2, Button4 and Button11. No row is added, so the page needs no more height. The row of Button4 is the crowded one, with four edits and three captions before the new label. That is why I keep the reasons to two words, such as "ماه نامعتبر" for a month out of range or "روز خالي" for an empty day. It still has to be checked on screen that the longest one, "جداکننده اضافي", fits there.

The time page has a convenient gap. The row of Button22 holds only that button, and it lies between the row with Edit40 and the row with Edit45. One label there, TimeFault, serves both timeToHms12 and timeToHms24 and describes whichever reading ran last. Two labels would need room in two rows that are already long. The consequence is that a good 24-hour reading also clears the reason left by a bad 12-hour one, which I accept for a label that reports the latest reading.

The wording comes from two overloads of faultText, one for DateCode and one for TimeCode. Each is a switch that names all the enumerators and has no default, so a compiler with switch warnings enabled points at the function if the library gains a code. Valid gives an empty text. That means the callers can write the result into the label without a condition, and a good text clears the old reason by the same statement.

Exceptions need care. A text such as "13x2/1/1" passes the structural tests but has a year that is not an integer, so DateToYMD throws ConvertError, and IsDateShamsi presumably does the same. The action then stops before it reaches the new label text. If I only wrote the label after the call, the reason for an earlier text would remain beside the new one. Each of the five operations therefore clears its label before it calls the library.

The order relative to the message box matters as well. showInformation returns only when the operator dismisses the box, so I set the reason before calling message. The reason is then in place while the box is open and remains after it closes. The number fields are still written after the message, in the same order and with the same values as today.

For dateToStrYmd I call IsDateShamsi only when joined is empty, so a good date costs no second reading. The range has to match the one that DateToStrYMD uses, which is kAllYears, so I pass its min and max. Reusing 1300 and 1400 would name limits that DateToStrYMD never applied, even though a refused date such as "1450/2/" would give EmptyDay with either range. With "1382/2/" in Edit10 the present code shows the message and three empty parts. The new code shows the same and adds "روز خالي" in DateTextsFault.

The library reports one code even when several parts are wrong, and the last failing test in a group decides. So "1382/13/40" names the day and not the month, and once the day is corrected the month is named. An empty date text gives EmptyDay, so the reason reads "روز خالي", while an empty time text has a code of its own and reads "متن خالي". I pass on what the library decides and do not rank the faults again in the window.

A test should enter "1382/13/5" in Edit3, click Button2, and expect "نا درست" in Label8 and "ماه نامعتبر" in DateCheckFault. After "1382/12/5" and another click, Label8 should read "درست" and DateCheckFault should be empty. For Edit4, the same bad date should give one format message, zeros in Edit5, Edit6 and Edit8, and the month reason in DateSplitFault. "12:75" in Edit40 and then in Edit45 should each give "دقيقه نامعتبر" in TimeFault.

One more test should cover the exception path: a refused date first, then "13x2/1/1" in Edit4. It should find the error reported as now and DateSplitFault empty. With that in place, the clearing before the library call in splitDate is pinned down, and that is the one step that somebody tidying this code later could remove without noticing.

@@ -93,6 +93,11 @@
     {"Label12", "دقيقه"}, {"Label13", "ثانيه"}, {"Label14", "", "#cfe6ff"},
     {"Label15", "PM"},   {"Label16", "ساعت"}, {"Label17", "دقيقه"}, {"Label18", "ثانيه"},
     {"Label19", "1"},    {"Label20", "2"},
+    // Why the last text was refused, written by faultText; empty after a text that reads.
+    {"DateCheckFault", ""},
+    {"DateSplitFault", ""},
+    {"DateTextsFault", ""},
+    {"TimeFault", ""},  // shared by the 12-hour and the 24-hour reading
 };
 
 // Key presses in the date edits: only digits and "/" are typed. `blocksEditingKeys` also
@@ -165,6 +170,41 @@
   } catch (const perslib::ConvertError&) {
     return 0;
   }
+}
+
+// The reason a date text was refused, naming the part at fault; empty for a date that reads. The
+// texts are kept to two words because they stand at the end of rows that are already long.
+QString faultText(perslib::DateCode code) {
+  const char* reason = "";
+  switch (code) {
+    case perslib::DateCode::Valid: break;
+    case perslib::DateCode::ExtraSeparator: reason = "جداکننده اضافي"; break;
+    case perslib::DateCode::EmptyYear: reason = "سال خالي"; break;
+    case perslib::DateCode::EmptyMonth: reason = "ماه خالي"; break;
+    case perslib::DateCode::EmptyDay: reason = "روز خالي"; break;
+    case perslib::DateCode::YearOutOfRange: reason = "سال نامعتبر"; break;
+    case perslib::DateCode::MonthOutOfRange: reason = "ماه نامعتبر"; break;
+    case perslib::DateCode::DayOutOfRange: reason = "روز نامعتبر"; break;
+  }
+  return QString::fromUtf8(reason);
+}
+
+// The same for a time text.
+QString faultText(perslib::TimeCode code) {
+  const char* reason = "";
+  switch (code) {
+    case perslib::TimeCode::Valid: break;
+    case perslib::TimeCode::ExtraSeparator: reason = "جداکننده اضافي"; break;
+    case perslib::TimeCode::EmptyHour: reason = "ساعت خالي"; break;
+    case perslib::TimeCode::EmptyMinute: reason = "دقيقه خالي"; break;
+    case perslib::TimeCode::EmptySecond: reason = "ثانيه خالي"; break;
+    case perslib::TimeCode::HourOutOfRange: reason = "ساعت نامعتبر"; break;
+    case perslib::TimeCode::MinuteOutOfRange: reason = "دقيقه نامعتبر"; break;
+    case perslib::TimeCode::SecondOutOfRange: reason = "ثانيه نامعتبر"; break;
+    case perslib::TimeCode::ForbiddenCharacter: reason = "نويسه غيرمجاز"; break;
+    case perslib::TimeCode::EmptyText: reason = "متن خالي"; break;
+  }
+  return QString::fromUtf8(reason);
 }
 
 QDateTime localTime(std::chrono::system_clock::time_point now) {
@@ -344,11 +384,12 @@
       {group("GroupBox1", "تبديل تاريخ شمسي به ميلادي ",
              {row({button("Button3"), label("Label4"), label("Label2"), label("Label3"), label("Label1")})}),
        group("GroupBox3", "بررسي درستي تاريخ و تجزيه تاريخ به سال - ماه - روز  (شمسي) ",
-             {row({button("Button2"), edit("Edit3"), label("Label8")}),
+             {row({button("Button2"), edit("Edit3"), label("Label8"), label("DateCheckFault")}),
               row({button("Button4"), edit("Edit4"), label("Label5"), edit("Edit5"), label("Label6"), edit("Edit6"),
-                   label("Label7"), edit("Edit8")}),
+                   label("Label7"), edit("Edit8"), label("DateSplitFault")}),
               row({button("Button10"), edit("Edit7"), edit("Edit9")}),
-              row({button("Button11"), edit("Edit10"), edit("Edit11"), edit("Edit13"), edit("Edit12")}),
+              row({button("Button11"), edit("Edit10"), edit("Edit11"), edit("Edit13"), edit("Edit12"),
+                   label("DateTextsFault")}),
               row({button("Button14"), edit("Edit18"), edit("Edit19"), edit("Edit20")}),
               row({button("Button15"), edit("Edit21"), edit("Edit22"), edit("Edit23")}),
               row({button("Button18"), edit("Edit28"), edit("Edit27"), edit("Edit26"), edit("Edit29"), edit("Edit30")}),
@@ -363,7 +404,7 @@
               {group("GroupBox5", " زمان ",
                      {row({button("Button16"), edit("Edit40"), label("Label11"), edit("Edit32"), label("Label12"),
                            edit("Edit33"), label("Label13"), edit("Edit34"), label("Label15"), edit("Edit39")}),
-                      row({button("Button22")}),
+                      row({button("Button22"), label("TimeFault")}),
                       row({button("Button20"), edit("Edit45"), label("Label16"), edit("Edit41"), label("Label17"),
                            edit("Edit42"), label("Label18"), edit("Edit43")}),
                       row({button("Button17"), edit("Edit38"), edit("Edit44")}),
@@ -410,15 +451,23 @@
 }
 
 void PersLibWindow::checkDate() {
-  // Only DateCode::Valid counts as correct; every other code shows the second text in Label8.
-  const bool valid = perslib::IsDateShamsi(toStd(text("Edit3")), 1300, 1400) == perslib::DateCode::Valid;
-  label("Label8")->setText(valid ? "درست" : "نا درست");
+  // Cleared before the reading, so that a text that throws ConvertError does not keep the reason
+  // of an earlier one. The other readings below do the same.
+  label("DateCheckFault")->clear();
+  const perslib::DateCode code = perslib::IsDateShamsi(toStd(text("Edit3")), 1300, 1400);
+  // Only DateCode::Valid counts as correct; every other code shows the second text in Label8 and
+  // its reason beside it.
+  label("Label8")->setText(code == perslib::DateCode::Valid ? "درست" : "نا درست");
+  label("DateCheckFault")->setText(faultText(code));
 }
 
 void PersLibWindow::splitDate() {
+  label("DateSplitFault")->clear();
   // After the format message, the year, month and day fields are still written even when the code
   // is not Valid.
   const perslib::ParsedDate date = perslib::DateToYMD(toStd(text("Edit4")), 1300, 1400);
+  // The reason is set before the message, so it is in place while the message box is open.
+  label("DateSplitFault")->setText(faultText(date.code));
   if (date.code != perslib::DateCode::Valid) message(kDateFormatMessage);
   setText("Edit5", number(date.year));
   setText("Edit6", number(date.month));
@@ -429,9 +478,17 @@
 void PersLibWindow::addZeroToDate() { setText("Edit9", fromStd(perslib::AddZeroToDate(toStd(text("Edit7"))))); }
 
 void PersLibWindow::dateToStrYmd() {
-  const perslib::DateTexts texts = perslib::DateToStrYMD(toStd(text("Edit10")), 1, 1);
+  label("DateTextsFault")->clear();
+  const std::string date = toStd(text("Edit10"));
+  const perslib::DateTexts texts = perslib::DateToStrYMD(date, 1, 1);
   // An empty joined text triggers the format message; the three parts are written either way.
-  if (texts.joined.empty()) message(kDateFormatMessage);
+  if (texts.joined.empty()) {
+    // DateToStrYMD gives no code, so the reason is asked for separately, with the range of years
+    // that DateToStrYMD itself reads with.
+    label("DateTextsFault")
+        ->setText(faultText(perslib::IsDateShamsi(date, perslib::kAllYears.min, perslib::kAllYears.max)));
+    message(kDateFormatMessage);
+  }
   setText("Edit11", fromStd(texts.year));
   setText("Edit13", fromStd(texts.month));
   setText("Edit12", fromStd(texts.day));
@@ -465,7 +522,9 @@
 }
 
 void PersLibWindow::timeToHms12() {
+  label("TimeFault")->clear();
   const perslib::Time12 time = perslib::TimeToHms12(toStd(text("Edit40")));
+  label("TimeFault")->setText(faultText(time.code));
   if (time.code != perslib::TimeCode::Valid) message(kTimeFormatMessage);
   setText("Edit32", number(time.hour));
   setText("Edit33", number(time.minute));
@@ -475,7 +534,10 @@
 }
 
 void PersLibWindow::timeToHms24() {
+  // TimeFault describes the latest reading, whether it was this one or timeToHms12.
+  label("TimeFault")->clear();
   const perslib::Time24 time = perslib::TimeToHms24(toStd(text("Edit45")));
+  label("TimeFault")->setText(faultText(time.code));
   // As in timeToHms12, the message is shown for a code other than Valid, and the fields are still
   // written afterwards.
   if (time.code != perslib::TimeCode::Valid) message(kTimeFormatMessage);
